The server tests never have two clients in the middle of a byte-block set at once. Cover a client whose transfer is interrupted by another client's complete one: each block should reach the module whole and each client should get its own answer, because sharing the link depends on it.

`sendNameBlock` always sends a whole block: its loop runs from offset 0 to `block.size()` in steps of 24 and sends a chunk at every step. A test that calls it therefore cannot leave one client's transfer half done while another client acts. That overlap matters because the server holds a separate pool of chunks per client identity until the last chunk arrives, whereas the simulated module probably assembles only one block per option. If the server mixed the two transfers, the module would receive chunks out of sequence.

I give `sendNameBlock` an optional range of chunk numbers, `first` and `end`, and skip the chunks outside it. The loop still walks the whole block, so the sequence number and the continue bit of each chunk are computed as before, and a transfer can resume with the right trailer. The defaults cover every chunk, so existing calls send the same frames. The return value remains the number of chunks in the block, not the number sent, and the comment has to say so. Building the frames by hand in the new test would also work, but it would repeat the chunk format. Two threads sending at once would leave the overlap to chance.

For a 100-byte block the function sends five chunks today, with trailers 0x80, 0x81, 0x82, 0x83 and 0x04. With the range 0 to 3 it sends the first three and returns 5. A later call with `first` set to 3 sends the remaining two, with trailers 0x83 and 0x04.

The test needs a fixed order across two sockets, so client `a` does an echo round trip after its first three chunks. Once the echo is answered, the server has taken those chunks in. Client `b` then sends its whole block and must get the success answer, with its block stored under the name option. After that `a` finishes and must get the same answer, with its own block stored. The two blocks are filled with different bytes, 0xA5 and 0x5A, so a mixed block cannot compare equal to either one.

@@ -139,10 +139,12 @@
 };
 
 // Sends a byte-block set of the name option (index 0) in chunks of 24
-// bytes; the number of chunks.
-size_t sendNameBlock(RawClient& c, const Bytes& block) {
+// bytes, only those numbered from `first` up to but not including `end`; the
+// number of chunks in the whole block.
+size_t sendNameBlock(RawClient& c, const Bytes& block, size_t first = 0, size_t end = SIZE_MAX) {
   size_t chunks = 0;
   for (size_t at = 0; at < block.size(); at += 24, ++chunks) {
+    if (chunks < first || chunks >= end) continue;
     const size_t n = std::min<size_t>(24, block.size() - at);
     Bytes d{0x03, 0x80 | 32, 0x20};
     d.insert(d.end(), block.begin() + static_cast<long>(at), block.begin() + static_cast<long>(at + n));
@@ -381,6 +383,22 @@
   EXPECT_EQ(cmds_->getBytes(32), block);
   for (const Bytes& f : chunks) EXPECT_EQ(sim_->transcript().count(Dir::In, f), 1u);
   EXPECT_EQ(c.echo(10), (Bytes{4, 2, 0x17, 10}));  // nothing more came for the block
+}
+
+// One client's block arrives whole while another's is half sent: the two are
+// held apart, and each client gets the answer to its own.
+TEST_F(ServerLinkTest, ByteBlocksOfTwoClientsAtOnceStayApart) {
+  RawClient a(port_), b(port_);
+  const Bytes blockA(100, 0xA5), blockB(100, 0x5A);
+  const Bytes taken{4, 3, 0x03, 0xC0 | 32, 0x00};
+  ASSERT_EQ(sendNameBlock(a, blockA, 0, 3), 5u);
+  ASSERT_EQ(a.echo(1), (Bytes{4, 2, 0x17, 1}));  // the server has a's first three chunks
+  ASSERT_EQ(sendNameBlock(b, blockB), 5u);
+  EXPECT_EQ(b.next(), taken);
+  EXPECT_EQ(cmds_->getBytes(32), blockB);
+  ASSERT_EQ(sendNameBlock(a, blockA, 3), 5u);
+  EXPECT_EQ(a.next(), taken);
+  EXPECT_EQ(cmds_->getBytes(32), blockA);
 }
 
 // The module answers a byte-block get in chunks; all of them go to the
